Once a picture on the page has been dragged out of shape, the Format menu gives no way back to what its file holds. Image Size starts from the size the image has now, so the person must know the file's dimensions and type them. Please offer two further Format entries for the selected image. One gives it the size of its picture file, the other keeps the present width and corrects the height to the file's proportions. If the file cannot be read, is not on this computer or gives an unusable size, say so and leave the page alone.

The size command only knows what the page knows. fDimm_Imm takes the selected element through Agg_Coord, returns unless its tag is IMG, and opens Frm_Ridim_Imm with image->box.size() as the starting size. That box is the size after whatever dragging has happened. Nothing in this path looks at the picture file, so the size the picture really has is never offered.

The dialog's option to keep the proportions does not help here, because it keeps the proportions of the size it was given. Take a picture file of 400 by 300 pixels that was dragged to 500 by 200. The dialog starts at 500 and 200, and with the proportions kept, typing 400 for the width probably gives a height of 160. To get back to 300, the person has to switch that option off and know the number from somewhere else.

I want two direct commands next to Image Size. For the same image, the first sets 400 by 300. The second keeps the width of 500 and sets the height to 500 * 300 / 400, which is 375. Both are useful: the first undoes all scaling, while the second repairs only the distortion of an image whose width was chosen to suit the layout. I keep the width rather than the height because the width is usually what a page layout fixes.

An extra button in Frm_Ridim_Imm would be the other obvious place. But that form receives only a caption, a size and a help page, and it is declared in another file, so it would need a wider interface just to learn about the picture. Separate commands need nothing new from it, and they also save a dialog, since there is nothing left to ask.

The file's size comes from probe_picture, which the insert dialog's header already relies on for its Picture type. It reports the size as browsers show it, including a turn recorded by the camera, and it judges the format by content. Reading the dimensions with an image reader of my own would risk swapping width and height for turned photographs. The function also builds a preview, which I do not need, so I ask for a small one of 64 by 64.

Finding the file is the delicate part. SelectedElement::src is an address and not a path, so it may be relative, percent-encoded or a complete file: URL. I resolve it with QUrl against the editing control's document_path(), which is how a browser treats a relative address in a loaded document. With a document at /site/index.htm, an address of pics/my%20cat.jpg becomes /site/pics/my cat.jpg. A page with a BASE element would resolve differently; I leave that out, as I expect the program's own pages not to use one.

Two addresses need care. An empty src would resolve to the page itself and lead to a confusing complaint about the page file, so I treat it as having no file. An http address resolves to itself, and toLocalFile() then gives an empty string. In both cases the person is told that the picture is not a file on this computer, and the page stays as it is. When probe_picture fails, its error is already the message meant for the person, so I pass it to tell() unchanged.

The resulting size has to respect the limits that typed sizes have, 1 to 30000, and kGreatestImageLength already carries the upper one. A corrected height can pass it even for a modest file: a picture of 20 by 3000 shown 300 wide would need a height of 45000. Cutting that down to 30000 would break the very proportions the command promises, so I refuse with a message that names the limits. The same check catches an empty size, and the proportion formula returns early for an empty file size so that it never divides by zero.

Rounding matters at the small end. A file of 5000 by 10 shown 100 wide gives a height of 0.2, which rounds to 0 and would make the image vanish. I raise that to 1. Ordinary cases simply round: 640 by 427 shown 200 wide gives 133.

If the image already has the wanted size, the new commands write nothing, following the rule fDimm_Imm has for an unchanged size, so no empty undo step appears. Otherwise they hand the size to set_size, the same function the dialog's result goes to. That keeps the choice between rewriting the page text and rewriting the selected element in one place. One limit is shared with the dialog: box comes from offsetWidth and offsetHeight, which include a border, so for a bordered image the width that is kept includes the border as well.

All three commands begin with the same question, whether an image is selected. I move that into a small helper, and fDimm_Imm uses it too. Its behaviour does not change: without a selection, or with a DIV selected, it still returns before any form is built. The new commands do the same silently, which matches their Enabled::kElement condition, since that also allows positioned elements that are not images.

In the table, the two rows stand directly after Image Size and share its help page, so the comment on size_help has to mention them. Their captions have no ellipsis because no dialog follows. The table is joined with the other command lists to build the menus, so the two entries appear without further work. It still has to be checked that the accelerator letters O and P are free in the Format menu.

A test should use a real picture file beside a page and an image with a distorted box. It should pin 400 by 300 for the first command and 500 by 375 for the second, in the page text. Further cases are an image that already has the right size and stays unmodified, a missing file that yields probe_picture's message, an http address that yields the new message, and the 20 by 3000 picture that is refused. A selected DIV should produce neither a message nor a change.

@@ -1,20 +1,24 @@
 /*
- * Builds the picture commands of the menus: insert image, insert logo, image size and delete file.
+ * Builds the picture commands of the menus: insert image, insert logo, image size, original size,
+ * original proportions and delete file.
  * The insert commands open Frm_Inserisci_Imm at a remembered folder, store the chosen picture's
  * folder in the settings and hand the path to insert_picture. The size command takes the selected
- * element through Agg_Coord and asks for a size with Frm_Ridim_Imm. It then writes the size into
- * the page text when the image's tag can be told apart there, else into the selected element.
+ * element through Agg_Coord and asks for a size with Frm_Ridim_Imm; the two "original" commands
+ * take the size from the image's picture file instead. The size is then written into the page text
+ * when the image's tag can be told apart there, else into the selected element.
  */
 #include "elements/image/image_commands.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 #include "base/roots.h"
 #include "elements/image/delete_file.h"
 #include "elements/image/frm_inserisci_imm.h"
 #include "elements/image/frm_ridim_imm.h"
 #include "elements/image/insert_picture.h"
+#include "elements/image/picture_probe.h"
 #include "elements/image_size.h"
 #include "elements/selected_element.h"
 #include "workbench/prompts.h"
@@ -65,7 +69,7 @@
                       PictureRole::kLogo);
 }
 
-// Built once and shared by the size command's menu entry and its dialog.
+// Built once and shared by the menu entries of the three size commands and the size dialog.
 const Help& size_help() {
     static const Help kHelp{u"/_HELP/_6_Modif Imm DIM.htm"_s, u"Help - Image Size"_s};
     return kHelp;
@@ -87,13 +91,78 @@
     }
 }
 
+/// The selected element when it is an image, else nothing.
+std::optional<SelectedElement> selected_image(Workbench& workbench) {
+    auto image = Agg_Coord(workbench.editor());
+    if (image && image->tag != u"IMG") image.reset();
+    return image;
+}
+
+/// The file that an image shows, as a native path; empty when its address leads to no file on this computer.
+QString picture_file(EditingControl& editor, const SelectedElement& image) {
+    // An empty address would resolve to the page itself.
+    if (image.src.isEmpty()) return {};
+    // A relative address counts from the loaded document; a complete one stays what it is.
+    const QUrl address = QUrl::fromLocalFile(editor.document_path()).resolved(QUrl(image.src));
+    return QDir::toNativeSeparators(address.toLocalFile());
+}
+
+/// The size that the image's picture file has; nothing when it cannot be read, which the person is told.
+std::optional<QSize> file_size(Workbench& workbench, const SelectedElement& image) {
+    const QString file = picture_file(workbench.editor(), image);
+    if (file.isEmpty()) {
+        workbench.prompts().tell(u"The picture of this image is not a file on this computer."_s);
+        return {};
+    }
+    // Only the size is wanted, so the preview that comes with it is kept small.
+    const auto picture = probe_picture(file, QSize(64, 64));
+    if (!picture) {
+        workbench.prompts().tell(picture.error());
+        return {};
+    }
+    return picture->size;
+}
+
+/// Sets the selected image to the size that `wanted` makes of its file's size and its present one.
+void set_size_from_file(Workbench& workbench, QSize (*wanted)(const QSize& file, const QSize& present)) {
+    const auto image = selected_image(workbench);
+    if (!image) return;
+    const auto file = file_size(workbench, *image);
+    if (!file) return;
+    const QSize size = wanted(*file, image->box.size());
+    // The limits are those of a typed size; cutting a length down to them would distort the picture.
+    if (size.isEmpty() || size.width() > kGreatestImageLength || size.height() > kGreatestImageLength) {
+        workbench.prompts().tell(
+            u"The image cannot get this size: width and height must be from 1 to %1 pixels."_s.arg(
+                kGreatestImageLength));
+        return;
+    }
+    // As in the size command, an unchanged size adds no step.
+    if (size == image->box.size()) return;
+    set_size(workbench.editor(), *image, size);
+}
+
+void set_original_size(Workbench& workbench) {
+    set_size_from_file(workbench, [](const QSize& file, const QSize&) { return file; });
+}
+
+/// Keeps the image's width and gives it the height that belongs to it in the picture file.
+void set_original_proportions(Workbench& workbench) {
+    set_size_from_file(workbench, [](const QSize& file, const QSize& present) {
+        if (file.isEmpty()) return file;
+        const int height = qRound(qreal(present.width()) * file.height() / file.width());
+        // A very flat picture keeps at least one line.
+        return QSize(present.width(), qMax(1, height));
+    });
+}
+
 }  // namespace
 
 /// Changes the size of the selected image.
 void fDimm_Imm(Workbench& workbench) {
-    const auto image = Agg_Coord(workbench.editor());
+    const auto image = selected_image(workbench);
     // No selection, or a selected element that is not an IMG, does nothing.
-    if (!image || image->tag != u"IMG") return;
+    if (!image) return;
     Frm_Ridim_Imm form({.caption = u"Image Size"_s, .size = image->box.size(), .help = size_help()},
                        workbench.prompts(), [&](const Help& help) { workbench.show_help(help); });
     // A cancelled form or an unchanged size writes nothing, so no step is added.
@@ -125,6 +194,18 @@
          .help = size_help(),
          .when = Enabled::kElement,
          .run = fDimm_Imm},
+        {.name = u"mnu_dim_originale"_s,
+         .caption = u"Image &Original Size"_s,
+         .menu = u"Format"_s,
+         .help = size_help(),
+         .when = Enabled::kElement,
+         .run = set_original_size},
+        {.name = u"mnu_prop_originali"_s,
+         .caption = u"Image Original &Proportions"_s,
+         .menu = u"Format"_s,
+         .help = size_help(),
+         .when = Enabled::kElement,
+         .run = set_original_proportions},
         {.name = u"separator"_s, .menu = u"Edit"_s},
         {.name = u"mnu_cancella_file"_s,
          .caption = u"Delete &File..."_s,
